The tests of the shared calculation state leave parts of it unguarded. A reset that forgot the flag for changed input, the ionic balance arrays or most cells of a table would still pass. The changed-input setter and getter are not exercised here, and the numbered accessors are tried past only some ends of their ranges, and not through a const state. Please make these tests cover the whole state that OpretDataStrukturer empties, a newly constructed state, both flags and their independence, and both ends of each accessor, so that stale values cannot slip into a new calculation.

OpretDataStrukturer promises to make the whole calculation state empty: every double and 16-bit integer becomes 0, every Variant becomes Empty, and FilNavn is kept. The test for this fills the shared state with fyldAlt, resets it and calls forventNulstillet. Such a test is only as good as the two helpers, because an item that is not filled, or not checked afterwards, can be forgotten by the reset without any test failing. Both kinds of gap exist here.

The first gap is InddataAendret. The comment above fyldAlt says that it puts a non-reset value into every item of the state, but the function ends with ProcesdataAendret and does not set InddataAendret. forventNulstillet likewise checks TvungenKalkligevaegt and ProcesdataAendret and leaves the input flag out. That flag marks quality-control results as stale, so a value carried over into a new state would mislead the user about results that do not exist yet.

The second gap lies in the per-position arrays. Of the numeric result arrays, forventNulstillet looks at TUC and MaetnIndeksCaCO3. It does not look at Ionstyrke, Kationer, Anioner, Ladningsbalance, Alkalinitet, PHVedKalkligevaegt, OploestCO2 or CO2Tryk. Of the Variant arrays, it checks MaetnIndeksFeCO3, Blandingsforhold and Afstande, but not RedoxRangSum or PositionsNavne. fyldAlt probably writes to all of these already, in which case the work of filling them is wasted because nobody reads the result.

The third gap is subtler. For the tables, fyldAlt writes one cell each, and its comment argues that this is enough because tom() scans every cell. The scan is complete, but it can only find stale data where stale data was put. Most of the written cells sit in or near the last row and column, for example (18, 5) in DiagramPHKalk and (19, 4) in Mellemregninger. The other cells are not made dirty by fyldAlt, so finding them empty afterwards says little about the reset.

Mellemregninger makes a concrete example. Suppose a reset clears rows 1 to 19 and forgets row 0. Today only cell (19, 4) receives 1.0, the reset clears it, row 0 was Empty all along, and tom() returns true. Once every cell is filled, the five cells (0, 0) to (0, 4) still hold 1.0 after such a reset, tom() returns false and the check fails. The bounds in this state start at 0 and are inclusive, so a loop that starts at 1 is exactly the mistake worth guarding against.

I therefore add a small template, fyldTabel, which writes one value into every cell of a Tabel2. It deduces the element type and both bounds from the table, so I do not have to repeat dimensions in the test. The element type is also deduced from the value, which means that a Variant table must be given a Variant and not a bare literal. That is why the calls say Variant(7.0) and Variant("z"), while KulbrinteKonc, a table of double, takes 9.0 directly.

An alternative is to write the four corners of each table. That would catch a loop with wrong bounds, but not a reset that misses something in the middle, and it needs more lines per table than a full fill. Giving each cell its own value is also possible, but it gains nothing here, because the check only asks whether a cell equals a value-initialised element. One value for the whole table is the simplest thing that does the job.

For the position arrays I collect name and pointer in pairs and loop over them. A plain list of pointers would be shorter, but a failure inside such a loop would only report the dereferenced loop variable, and with ten numeric arrays that does not say which one is stale. If Ionstyrke is left at 1.5 after a reset, the present checks do not notice it. The new loop compares each of its six elements with 0.0 and adds the text "Ionstyrke" to each failure. The five Variant arrays get the same treatment with isEmpty(). The checks of TUC, MaetnIndeksCaCO3, MaetnIndeksFeCO3, Blandingsforhold and Afstande move into these lists, so none of them is lost.

With forventNulstillet complete, it can also serve a newly constructed Beregningstilstand. The header gives the numeric members and arrays initialisers, and a default Variant is Empty, so a fresh object should satisfy the same expectations as a reset one, with an empty FilNavn besides. This is worth a short test of its own, because the accessor tests construct local states, and a member added later without an initialiser would be easy to miss. The object in that test is not const, which avoids the rules for default-initialising a const object.

The input flag gets a test that mirrors the one for process data. Setting it to true must store Sand in the field and make the getter return true. OpretDataStrukturer must clear it, a direct write to the field must be visible through the getter, and setting it to false must store Falsk. The expectation that the reset clears it follows from the documented rule that every 16-bit integer becomes 0, with FilNavn as the stated exception.

The two flags have the same shape and sit next to each other, so the most likely slip in their accessors is that one touches the other's field. Tests that look at one flag at a time do not necessarily reveal that. A separate test therefore starts from an empty state and sets only the process flag, after which the input getter must still return false. It then sets the input flag and clears the process flag, and expects true for input and false for process data. Finally it clears the input flag, so that the shared state is not left with a flag raised.

The numbered accessors have both const and non-const overloads. The non-const ones are compared with the named fields by address, and I repeat this comparison through a const reference to the same object. If a const overload mapped two numbers the wrong way round, the address comparison would show it at the number concerned. forventNulstillet receives its state by const reference, so its own loops rely on these overloads being right.

The ranges are also only partly covered. ProcesMaengde is tried with 0 and 18, but Analyt only with 19 and RedoxZoneMatrix only with 0. Today an Analyt(0) that returned some field instead of throwing would go unnoticed, and so would a RedoxZoneMatrix(6). I try -1, 0 and the first number past the end for each accessor, which keeps the existing cases. I write 18, 19 and 6 as literals, so that the checks also pin the number of items and do not simply follow a constant. The const overloads are held to the same rule. Their bodies still have to be checked for that, though the file's opening comment already states the exception for the accessors without distinguishing the overloads.

Two includes come along: <utility> for std::pair, and <stdexcept> for std::out_of_range, which the tests name directly. The opening comment speaks of the process-data flag alone, so it has to mention both flags, and the comment that justifies a single cell per table has to give way to one that explains the full fill. The comment above fyldAlt should name FilNavn as the exception, since the test sets that one itself. Nothing outside the tests needs to change, because all of this follows from what the state already promises.

@@ -2,19 +2,28 @@
  * Tests the shared calculation state that tilstand() returns and its numbered accessors. fyldAlt
  * writes a value that differs from the reset value into the state's items, and forventNulstillet
  * checks that OpretDataStrukturer has reset each of them, while FilNavn has to survive. The
- * changed-process-data flag is reached both through the field and through SaetProcesdataAendret
- * and HentProcesdataAendret. Analyt, ProcesMaengde and RedoxZoneMatrix map 1-based numbers to
- * named fields and throw std::out_of_range outside their range.
+ * flags for changed process data and changed input are each reached both through the field and
+ * through their own setter and getter. Analyt, ProcesMaengde and RedoxZoneMatrix map 1-based
+ * numbers to named fields and throw std::out_of_range outside their range, const or not.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "datamodel/Beregningstilstand.h"
 
 namespace {
 
-// Puts a non-reset value into every item of the state.
+// Writes v into every cell of the table, row 0 and column 0 included.
+template <typename T, int R, int C>
+void fyldTabel(Tabel2<T, R, C>& a, const T& v) {
+    for (int r = 0; r <= R; ++r)
+        for (int c = 0; c <= C; ++c) a(r, c) = v;
+}
+
+// Puts a non-reset value into every item of the state except FilNavn, which the test sets itself.
 void fyldAlt(Beregningstilstand& t) {
     // Analyte r, item i gets 100*r+i, e.g. analyte 2, item 3 gets 203; as r starts at 1, no value
     // is zero.
@@ -32,17 +41,18 @@
     t.RedoxRang.fill(3);
     t.FilterNr.fill(2);
     t.HotspotNr = 4;
-    // One cell per table is enough, because tom() scans every cell of the table.
-    t.PositionsTabel(2, 5) = "Opstrøm";
-    t.DiagramPHKalk(18, 5) = 7.0;
-    t.RedoxKriterier(5, 4) = "z";
-    for (int n = 1; n <= 5; ++n) t.RedoxZoneMatrix(n)(5, 4) = n;
-    t.ProcesTabel(6, 2) = 1.0;
-    t.RedoxTabel(11, 3) = 1.0;
-    t.Mellemregninger(19, 4) = 1.0;
-    t.NedstroemModel(23, 3) = 1.0;
-    t.KulbrinteKonc(5, 5) = 9.0;
-    t.Nedbrydningskonstanter(5, 6) = 0.1;
+    // Every cell is filled, because tom() can only find a cell that the reset missed if the cell
+    // held something before; a reset that skips row 0 or column 0 would otherwise pass.
+    fyldTabel(t.PositionsTabel, Variant("Opstrøm"));
+    fyldTabel(t.DiagramPHKalk, Variant(7.0));
+    fyldTabel(t.RedoxKriterier, Variant("z"));
+    for (int n = 1; n <= 5; ++n) fyldTabel(t.RedoxZoneMatrix(n), Variant(n));
+    fyldTabel(t.ProcesTabel, Variant(1.0));
+    fyldTabel(t.RedoxTabel, Variant(1.0));
+    fyldTabel(t.Mellemregninger, Variant(1.0));
+    fyldTabel(t.NedstroemModel, Variant(1.0));
+    fyldTabel(t.KulbrinteKonc, 9.0);
+    fyldTabel(t.Nedbrydningskonstanter, Variant(0.1));
     // Each process amount is written through the numbered accessor, so process n holds the integer
     // n.
     for (int n = 1; n <= AntalProcesser; ++n) t.ProcesMaengde(n) = n;
@@ -59,6 +69,7 @@
     t.BrugerKulstofIndhold = 2;
     t.TvungenKalkligevaegt = Sand;
     t.ProcesdataAendret = Sand;
+    t.InddataAendret = Sand;
 }
 
 // Rows 0..R and columns 0..C are both inclusive, so a Tabel2<T,19,4> has 20 x 5 cells; tom() is
@@ -75,11 +86,28 @@
 void forventNulstillet(const Beregningstilstand& t) {
     for (int r = 1; r <= AntalAnalytter; ++r)
         for (double v : t.Analyt(r)) EXPECT_EQ(v, 0.0) << "analyt " << r;
-    for (double v : t.TUC) EXPECT_EQ(v, 0.0);
-    for (double v : t.MaetnIndeksCaCO3) EXPECT_EQ(v, 0.0);
-    for (const Variant& v : t.MaetnIndeksFeCO3) EXPECT_TRUE(v.isEmpty());
-    for (const Variant& v : t.Blandingsforhold) EXPECT_TRUE(v.isEmpty());
-    for (const Variant& v : t.Afstande) EXPECT_TRUE(v.isEmpty());
+    // The name goes into the failure message, so that a stale array can be told from the others.
+    const std::pair<const char*, const PositionsTal*> talRaekker[] = {
+        {"Ionstyrke", &t.Ionstyrke},
+        {"Kationer", &t.Kationer},
+        {"Anioner", &t.Anioner},
+        {"Ladningsbalance", &t.Ladningsbalance},
+        {"Alkalinitet", &t.Alkalinitet},
+        {"PHVedKalkligevaegt", &t.PHVedKalkligevaegt},
+        {"OploestCO2", &t.OploestCO2},
+        {"CO2Tryk", &t.CO2Tryk},
+        {"TUC", &t.TUC},
+        {"MaetnIndeksCaCO3", &t.MaetnIndeksCaCO3}};
+    for (const auto& [navn, a] : talRaekker)
+        for (double v : *a) EXPECT_EQ(v, 0.0) << navn;
+    const std::pair<const char*, const PositionsVaerdier*> vaerdiRaekker[] = {
+        {"MaetnIndeksFeCO3", &t.MaetnIndeksFeCO3},
+        {"Blandingsforhold", &t.Blandingsforhold},
+        {"RedoxRangSum", &t.RedoxRangSum},
+        {"PositionsNavne", &t.PositionsNavne},
+        {"Afstande", &t.Afstande}};
+    for (const auto& [navn, a] : vaerdiRaekker)
+        for (const Variant& v : *a) EXPECT_TRUE(v.isEmpty()) << navn;
     for (auto v : t.RedoxRang) EXPECT_EQ(v, 0);
     for (auto v : t.FilterNr) EXPECT_EQ(v, 0);
     EXPECT_TRUE(tom(t.PositionsTabel));
@@ -100,9 +128,17 @@
     EXPECT_EQ(t.TilPosition, 0);
     EXPECT_EQ(t.TvungenKalkligevaegt, Falsk);
     EXPECT_EQ(t.ProcesdataAendret, Falsk);
+    EXPECT_EQ(t.InddataAendret, Falsk);
     for (const Variant* v : {&t.ModelstofNavn, &t.KulstofValens, &t.KulstofIndhold,
                              &t.BrugerKulstofValens, &t.BrugerKulstofIndhold})
         EXPECT_TRUE(v->isEmpty());
+}
+
+// A newly constructed state is as empty as a reset one, and has no file name yet.
+TEST(Beregningstilstand, NyTilstandErTom) {
+    Beregningstilstand t;
+    forventNulstillet(t);
+    EXPECT_TRUE(t.FilNavn.empty());
 }
 
 // Filling and resetting twice shows that the reset does not depend on what the state held before,
@@ -136,6 +172,32 @@
     EXPECT_TRUE(HentProcesdataAendret());
     SaetProcesdataAendret(false);
     EXPECT_EQ(tilstand().ProcesdataAendret, Falsk);
+}
+
+// The flag of input accepted since the last accepted quality control lives with the state in the
+// same way: stored as Sand or Falsk, read from the field itself and cleared with a new state.
+TEST(Beregningstilstand, FlagForAendredeInddataFoelgerTilstanden) {
+    SaetInddataAendret(true);
+    EXPECT_EQ(tilstand().InddataAendret, Sand);
+    EXPECT_TRUE(HentInddataAendret());
+    OpretDataStrukturer();
+    EXPECT_FALSE(HentInddataAendret());
+    tilstand().InddataAendret = Sand;
+    EXPECT_TRUE(HentInddataAendret());
+    SaetInddataAendret(false);
+    EXPECT_EQ(tilstand().InddataAendret, Falsk);
+}
+
+// Setting or clearing one flag leaves the other as it was.
+TEST(Beregningstilstand, FlageneErUafhaengige) {
+    OpretDataStrukturer();
+    SaetProcesdataAendret(true);
+    EXPECT_FALSE(HentInddataAendret());
+    SaetInddataAendret(true);
+    SaetProcesdataAendret(false);
+    EXPECT_TRUE(HentInddataAendret());
+    EXPECT_FALSE(HentProcesdataAendret());
+    SaetInddataAendret(false);
 }
 
 // Comparing addresses shows that ProcesMaengde(n) returns the named field itself, with the 17
@@ -150,8 +212,13 @@
                                &t.ProcPyritNitrat, &t.ProcDelvisPyritIlt,
                                &t.ProcDelvisPyritNitrat};
     for (int n = 1; n <= AntalProcesser; ++n) EXPECT_EQ(&t.ProcesMaengde(n), ventet[n - 1]) << n;
-    EXPECT_THROW(t.ProcesMaengde(0), std::out_of_range);
-    EXPECT_THROW(t.ProcesMaengde(18), std::out_of_range);
+    // The const overload gives the same fields and has the same range.
+    const Beregningstilstand& fast = t;
+    for (int n = 1; n <= AntalProcesser; ++n) EXPECT_EQ(&fast.ProcesMaengde(n), ventet[n - 1]) << n;
+    for (int n : {-1, 0, 18}) {
+        EXPECT_THROW(t.ProcesMaengde(n), std::out_of_range) << n;
+        EXPECT_THROW(fast.ProcesMaengde(n), std::out_of_range) << n;
+    }
 }
 
 // Analytes 1..18 follow the row order of the analysis data, starting with temperature and pH;
@@ -167,8 +234,18 @@
                                      &t.RedoxZoneMatrix3, &t.RedoxZoneMatrix4,
                                      &t.RedoxZoneMatrix5};
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(&t.RedoxZoneMatrix(n), zoner[n - 1]) << n;
-    EXPECT_THROW(t.Analyt(19), std::out_of_range);
-    EXPECT_THROW(t.RedoxZoneMatrix(0), std::out_of_range);
+    // The const overloads give the same fields and have the same ranges.
+    const Beregningstilstand& fast = t;
+    for (int r = 1; r <= AntalAnalytter; ++r) EXPECT_EQ(&fast.Analyt(r), ventet[r - 1]) << r;
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(&fast.RedoxZoneMatrix(n), zoner[n - 1]) << n;
+    for (int r : {-1, 0, 19}) {
+        EXPECT_THROW(t.Analyt(r), std::out_of_range) << r;
+        EXPECT_THROW(fast.Analyt(r), std::out_of_range) << r;
+    }
+    for (int n : {-1, 0, 6}) {
+        EXPECT_THROW(t.RedoxZoneMatrix(n), std::out_of_range) << n;
+        EXPECT_THROW(fast.RedoxZoneMatrix(n), std::out_of_range) << n;
+    }
 }
 
 // r*10+c is unique for each cell, e.g. (3,4) gives 34, so any two cells that shared storage would
